The paste driver ends after a single paste, so a test script always works with a fresh paster. The application's paster serves look-ups and pastes for as long as the program runs, and nothing in the driver can exercise that second use. Please add a `rounds` mode, given in the same place as `later`, in which one paster goes through repeated look-and-paste rounds until the input ends. Each paste should keep its own patience, and a round without a target should not stop the following ones. Runs without `rounds` should behave as they do today.

The driver's `main` goes through its protocol exactly once. It builds a paster, waits for "look" if the second argument is `later`, prints the target, reads one "paste MILLISECONDS" line, pastes and exits. Whatever the paster remembers from that paste dies with the process.

The application does not work like that. `PasteRunner` takes a paster once and then offers `findActiveWindow()` and `paste()` for as long as it lives, so one paster sees many popups. Both pasters also carry state from one use to the next. The XWayland one has a watch with a history of activations and a stored reason for the latest failed look-up. The Wayland one has a toplevel list and a virtual keyboard that has already typed. A mistake in that state shows only on the second use, and the driver cannot reach a second use today.

The obstacle to simply repeating the steps is ownership. `PasteRunner runner(std::move(paster), ...)` gives the paster away, and the runner's interface has no way to give it back. After the first paste, `main` has nothing left to ask for the active window.

One alternative is to create a single runner and do the look-ups through `findActiveWindow()`. That is closest to the application, but the patience is a constructor argument of `PasteRunner`, while the driver's protocol states it on each paste line. A script would then have to choose one patience for the whole run. That is awkward, because a case that expects the focus not to come back wants a short wait and an ordinary paste wants a generous one.

So I keep a runner per paste and let the paster outlive it. A small forwarding class, `LentPaster`, implements `WindowPaster` by calling a paster it only refers to. The runner owns the `LentPaster`, and `main` keeps owning the real paster. All three virtual functions are forwarded, including `whyNoActiveWindow()`, so the wrapper never falls back to the base class's default sentence.

Threading stays within what `WindowPaster` asks for, which is one thread at a time. The look-up runs on the main thread and the paste on the runner's thread, as already happens in a single run. `PasteRunner`'s destructor waits for the work it was given, and the runner is now local to `playRound`, so its thread is finished before the next look-up starts. The lent reference cannot dangle either, since the real paster lives in `main` until the process ends.

The look-up, the paste line and the result become `playRound`, which returns the status that `main` used to return: 0 after a paste with any outcome, 1 without a target, and 2 when the paste line is not what it expects. Without `rounds`, `main` calls it once and passes the status on. In `rounds` mode, `main` reads another word after each round and plays again if it is "look". Status 1 does not stop the loop, because a look-up that finds nothing is a legitimate step. Status 2 does stop it, because the script and the driver are then out of step.

Take the arguments `wayland rounds` with the input lines "look", "paste 2000", "look", "paste 300". Under the present code `rounds` is not `later`, so the driver looks up the window at once without printing "ready". If there is a target, it then reads "look" where it wants "paste", fails to read a number from the next word, and exits with 2. With `later` instead, it serves the first two lines and exits, leaving the other two unread. Under the new code it prints "ready", then a target line and a result line for each round. The second paste waits at most 300 milliseconds for its focus, whatever the first one was given.

Take a second run in which the first look-up finds no window and the script sends "look" again, then "paste 2000". Today the driver prints its "no-target" line and exits with 1. In `rounds` mode the same line is printed, the next "look" starts a new look-up, and the paste goes to whatever that look-up found. If the input ends there, the exit status is 0, because the last round decides it. If the last round had found no target, the status would be 1.

Output buffering matters more than before. A script that drives rounds through a pipe waits for each answer before it sends the next line. The "no-target" line was flushed only by the process ending, and the result line was flushed explicitly only in the Wayland branch. Both are now flushed inside `playRound`, otherwise the driver and the script could wait for each other forever. The flush in the Wayland branch has nothing left to do, so it goes.

The one-second wait at the end for Wayland needs some care. Its comment explains that the virtual keyboard may be the seat's only one, and that a program may still be handling the keys. Between rounds the paster stays alive, so no wait is needed there. At the end of a single run the wait still applies only to status 0, since the no-target and bad-input cases returned before it. In `rounds` mode it always applies, because a paste from an earlier round may be recent even when the last round found no target.

I make `rounds` an explicit mode instead of letting every run read on after its paste. A script may well keep the driver's standard input open after the paste and wait for the process to exit, and such a script would hang. I also reuse the `later` handshake, "ready" followed by "look", so that the first round has the same form as the ones after it. Input that ends before the first "look" therefore gives 2, as it does with `later`.

The tests worth writing on top of this use the second round. One should paste into a window of one class and then into one of another class, and check that the second target line names the new class and key. Another should close the target between the look-up and the paste, expect "target-gone", and then paste successfully into a different window. For XWayland, a round with no X11 window in front, followed by an ordinary one, would show that the stored reason does not leak into the next look-up. The existing single-run scripts should pass unchanged, and they still have to be run to confirm that.

@@ -13,7 +13,12 @@
 //           anything but a paste sent and confirmed),
 //   prints  "sent", or "sent-unconfirmed|target-gone|focus-not-back|failed:
 //           REASON".
-// Usage: paste_driver [x11|xwayland|wayland [later]]
+// With `rounds`, one paster serves round after round, as in the application:
+// "ready" is printed once, then each round starts by reading "look" and goes
+// on as above, except that a round without a target ends there and the next
+// may follow. The end of the input after a round ends the run, with the last
+// round's exit status; a line other than the one expected exits 2.
+// Usage: paste_driver [x11|xwayland|wayland [later|rounds]]
 
 #include "PasteRunner.h"
 #include "WaylandWindowPaster.h"
@@ -28,12 +33,31 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace stashbin;
 
 namespace {
+
+// Lends a paster to a PasteRunner, which owns what it is given: the paster
+// itself outlives the runner, with all it remembers, and serves the next
+// round.
+class LentPaster final : public WindowPaster {
+public:
+    explicit LentPaster(WindowPaster& paster) : paster_(paster) {}
+
+    std::optional<PasteTarget> activeWindow() override { return paster_.activeWindow(); }
+    QString whyNoActiveWindow() const override { return paster_.whyNoActiveWindow(); }
+    PasteResult pasteInto(const PasteTarget& target, std::chrono::milliseconds patience) override {
+        return paster_.pasteInto(target, patience);
+    }
+
+private:
+    WindowPaster& paster_;
+};
 
 std::unique_ptr<WindowPaster> makePaster(const std::string& kind, QString* error) {
     // "stashbin" stands for the application's own windows, as in the
@@ -74,28 +98,14 @@
     return "?";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const std::string kind = argc > 1 ? argv[1] : "x11";
-    QString error;
-    std::unique_ptr<WindowPaster> paster = makePaster(kind, &error);
-    if (!paster) {
-        std::fprintf(stderr, "paste_driver: %s\n", qPrintable(error));
-        return 2;
-    }
-    if (argc > 2 && std::string(argv[2]) == "later") {
-        std::printf("ready\n");
+// One round: looks up the target, reads the paste line, pastes and prints
+// the outcome. Returns the exit status: 0 after a paste, whatever its
+// outcome, 1 without a target, 2 when the paste line is not one.
+int playRound(WindowPaster& paster) {
+    const std::optional<PasteTarget> target = paster.activeWindow();
+    if (!target) {
+        std::printf("no-target: %s\n", qPrintable(paster.whyNoActiveWindow()));
         std::fflush(stdout);
-        std::string look;
-        if (!(std::cin >> look) || look != "look") {
-            return 2;
-        }
-    }
-    const std::optional<PasteTarget> target = paster->activeWindow();
-    if (!target) {
-        std::printf("no-target: %s\n", qPrintable(paster->whyNoActiveWindow()));
         return 1;
     }
     std::printf("target %s %s %s\n", qPrintable(target->windowClass),
@@ -108,7 +118,8 @@
     if (!(std::cin >> word >> milliseconds) || word != "paste") {
         return 2;
     }
-    PasteRunner runner(std::move(paster), std::chrono::milliseconds(milliseconds));
+    PasteRunner runner(std::make_unique<LentPaster>(paster),
+                       std::chrono::milliseconds(milliseconds));
     PasteResult result;
     QEventLoop loop;
     runner.paste(*target, &loop, [&](PasteResult answer) {
@@ -121,12 +132,41 @@
     } else {
         std::printf("%s: %s\n", outcomeName(result.outcome), qPrintable(result.reason));
     }
-    if (kind == "wayland") {
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const std::string kind = argc > 1 ? argv[1] : "x11";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool rounds = mode == "rounds";
+    QString error;
+    const std::unique_ptr<WindowPaster> paster = makePaster(kind, &error);
+    if (!paster) {
+        std::fprintf(stderr, "paste_driver: %s\n", qPrintable(error));
+        return 2;
+    }
+    std::string look;
+    if (rounds || mode == "later") {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (!(std::cin >> look) || look != "look") {
+            return 2;
+        }
+    }
+    int status = playRound(*paster);
+    while (rounds && status != 2 && std::cin >> look) {
+        status = look == "look" ? playRound(*paster) : 2;
+    }
+    // After rounds always: an earlier round may have pasted just now.
+    if (kind == "wayland" && (rounds || status == 0)) {
         // The virtual keyboard stays a while: in a headless session it is the
         // seat's only keyboard, and its end would take the keyboard (and with
         // it the clipboard offer) from the program still handling the keys.
-        std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return 0;
+    return status;
 }
